The announcer looks up the network interfaces once, when it starts. One that comes up later, such as a wireless link or a VPN, never joins the discovery group: multicast probes arriving there can go unanswered, and no Hello goes out through it.

Discovery should follow the interfaces while the program runs. Within a few seconds of one appearing, probes there should be heard and devices that are up should say Hello again; interfaces that are gone should be dropped. With a wildcard listen address, a Hello or Bye should name this machine's address on the interface it leaves through. Announcements from different threads must not mix up their interfaces.

The cause is in the constructor. For each family it fills `tInterfaces` of a `tagSocket` from `Interfaces(nFamily)`, joins the group on each index in that set, and moves the socket into `m_atSockets`. `Listen` then calls `poll` with a timeout of -1, so it wakes only for datagrams, the stop pipe or an error. It does nothing there but hand readable sockets to `Answer`, so the set stays as the constructor left it.

Take a machine that starts with interfaces 1 and 2, where interface 3 comes up a minute later. Today `tInterfaces` is {1, 2} and stays {1, 2}: the group is not joined on 3, and `SayHello` loops over 1 and 2 only. With the new code, the next look finds {1, 2, 3}, joins the group on 3, and each device that is up says Hello through all three. If interface 2 is later taken down, the look after that finds {1, 3}, leaves the group on 2 and sends no Hello.

The listener thread is the natural place for this work, because it already lives exactly as long as discovery does and stops cleanly through the pipe. I give `poll` a timeout that runs until the next look, and I do the look in the same loop. A second thread would need its own way to stop. Kernel notifications about links and addresses would react faster, but they need another socket and a message parser, while `getifaddrs` is already here and a delay of up to about five seconds is acceptable for discovery.

The timeout alone is not enough to trigger the look. On a network with steady probe traffic, `poll` could keep returning for datagrams and never time out. I therefore keep a deadline on `steady_clock` and compare against it after the sockets have been served. The remaining time is rounded up to whole milliseconds so that the loop does not spin just before the deadline, and it is clamped at 0 because a negative timeout would make `poll` wait for ever.

`Interfaces` has to change its result. Today it returns an empty set when `getifaddrs` fails, which does no more harm at startup than leaving that family without interfaces. On a repeated look, the same empty set would mean that every interface has gone, and the socket would leave all its groups because of a passing failure. With {1, 2} known and a failing call, the new code gets no value back and keeps {1, 2}. A set that is really empty still counts as empty.

There is a smaller problem in the same function. An interface can vanish between `getifaddrs` and `if_nametoindex`, which then returns 0, and today 0 goes into the set. As an interface index, 0 leaves the choice to the system, so it would join the group on some unintended interface. Looking again while interfaces come and go makes this more likely, so I skip 0.

Leaving the group on an interface that has gone is worth the few lines. Systems limit the number of memberships per socket, and a machine that keeps creating and removing virtual interfaces could probably reach that limit if old memberships stayed. Joining and leaving need the same request structures, so one helper, `SetMembership`, does both. The constructor then gets its first memberships from the same `Refresh` that the listener uses. As before, a failing join is ignored.

`SayHello` may run on any thread, and the program calls it when a device's login is lost or restored. Once the listener changes `tInterfaces`, reading it without a lock is a data race. There is already a race today: `IP_MULTICAST_IF` is set on the shared socket and `sendto` follows later, so two concurrent calls can send one message through the interface the other has just chosen. One mutex per socket, held across the whole loop over its interfaces, covers both. It sits behind a `unique_ptr` because a `std::mutex` cannot be moved and the sockets are moved into the vector.

This means that the message is built while the socket's mutex is held, and writing the device into it takes the device lock. The order is always socket first, then device. The reverse could only arise if a caller entered `SayHello` with the device locked, and that would already block today, since the device's lock is not recursive. `Refresh` takes no device lock, and the listener calls `IsUp` without holding the socket's mutex.

The advertised host needs attention too. With a wildcard listen address, `SayHello` chooses the interface on `t.nSocket`, but `AddressTowards` opens a socket of its own, which knows nothing of that choice. For IPv6 the scope id in the target carries the interface, but for IPv4 the routing table decides, so a Hello through interface 3 can carry the address of interface 2. That would make the Hello on a new interface of little use, so I pass the interface to `AddressTowards`, which selects it on its own socket before connecting. Both places use the same helper, `SendThrough`. When `m_strListen` is a fixed address, it is advertised as before.

When something new has come, I call the existing `SayHello` for each device instead of sending through the new interface alone. The listeners on the old interfaces hear one more Hello, which only repeats what they know. A targeted send would need a second sending path next to `SayHello`, for an event that should be rare. When interfaces have only gone, no Hello is sent.

Devices that are down must stay silent, so the listener checks `IsUp` before each Hello. Such a device gets its Hello anyway when its login is restored, and by then `SayHello` uses the current set of interfaces. A device that goes down between that check and the sending can still get one late Hello after its Bye. I accept that narrow window, because closing it would mean holding the device lock across the network send.

Two limits remain. An interface counts by its index, so one that stays up and merely changes its address triggers no new Hello, although later messages do carry the current address. A fresh IPv6 address may also not be usable yet in the moment it is first listed; if `AddressTowards` cannot connect at that point, it falls back to "127.0.0.1" as it does today. The interval of a few seconds probably makes that rare.

A test needs a network namespace where it can add a dummy interface while the announcer runs. It should check that a Hello arrives through the new interface within a little more than five seconds, that a multicast probe sent there is answered, and that the advertised host is the address on that interface when listening on "0.0.0.0". A device that is down should send no Hello at that moment. Destroying the announcer while the listener waits should still return promptly, since the stop pipe still ends `poll` at once.

@@ -4,8 +4,10 @@
  * up interface that can carry it, starts a thread that runs Listen, and sends a Hello for every
  * device. The destructor stops that thread through the pipe m_anStop and then sends a Bye for
  * every device. Listen waits on the pipe and the sockets and hands each readable socket to Answer,
- * which replies to a Probe or Resolve straight to its sender. m_atDevices and m_atSockets are
- * filled before the thread starts and are not changed by the shown code afterwards.
+ * which replies to a Probe or Resolve straight to its sender. Every few seconds it also looks which
+ * interfaces there are, and follows those that have come or gone. m_atDevices and m_atSockets are
+ * filled before the thread starts; afterwards only the interfaces of a socket change, under that
+ * socket's mutex.
  */
 #include "tools/onvif_device/Announcer.h"
 
@@ -18,10 +20,14 @@
 
 #include "plugins/device/Device.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <ifaddrs.h>
+#include <mutex>
 #include <net/if.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -40,6 +46,8 @@
 // wsa04:To of announcements; replies use g_szAnonymous instead.
 constexpr char const* g_szEverybody = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
 constexpr char const* g_szAnonymous = "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous";
+// How often the listener looks which interfaces there are.
+constexpr std::chrono::seconds g_tLookEvery{5};
 
 // Process id and counter keep IDs apart within the process; the counter is atomic because the
 // constructor's Hellos run while the listener thread may already be answering.
@@ -52,24 +60,28 @@
     return szId;
 }
 
-// The interfaces that messages to groups can go through, by their index.
-std::set<unsigned> Interfaces(int nFamily)
-{
-    // getifaddrs lists an interface once per address, so the set keeps each index once; if it
-    // fails the set is empty, and then no group is joined and no Hello goes out on that family.
-    std::set<unsigned> tIndexes;
+// The interfaces that messages to groups can go through, by their index. No value: they can't be read now.
+std::optional<std::set<unsigned>> Interfaces(int nFamily)
+{
+    // getifaddrs lists an interface once per address, so the set keeps each index once. Its failure
+    // is told apart from an empty set, so that it doesn't look as if all interfaces had gone.
     ifaddrs* pAll = nullptr;
     if (getifaddrs(&pAll) != 0)
     {
-        return tIndexes;
-    }
+        return std::nullopt;
+    }
+    std::set<unsigned> tIndexes;
     for (ifaddrs const* p = pAll; p; p = p->ifa_next)
     {
         // An up loopback interface counts even without the multicast flag.
         const bool bUsable = (p->ifa_flags & IFF_UP) != 0 && (p->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK)) != 0;
         if (p->ifa_addr && p->ifa_addr->sa_family == nFamily && bUsable)
         {
-            tIndexes.insert(if_nametoindex(p->ifa_name));
+            // 0: it has gone since getifaddrs listed it.
+            if (const unsigned nIndex = if_nametoindex(p->ifa_name); nIndex != 0)
+            {
+                tIndexes.insert(nIndex);
+            }
         }
     }
     freeifaddrs(pAll);
@@ -88,12 +100,41 @@
     return t.ss_family == AF_INET ? szText : '[' + std::string(szText) + ']';
 }
 
-// This machine's own address on the way to another one.
-std::string AddressTowards(sockaddr_storage const& tOther, socklen_t nLength)
+// Lets what a socket sends to groups leave through this interface.
+void SendThrough(int nSocket, int nFamily, unsigned nInterface)
+{
+    ip_mreqn t4{};
+    t4.imr_ifindex = static_cast<int>(nInterface);
+    nFamily == AF_INET ? setsockopt(nSocket, IPPROTO_IP, IP_MULTICAST_IF, &t4, sizeof t4)
+                       : setsockopt(nSocket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &nInterface, sizeof nInterface);
+}
+
+// Joins the discovery group on an interface, or leaves it.
+void SetMembership(int nSocket, int nFamily, unsigned nInterface, bool bJoin)
+{
+    // A failure is ignored; both requests are filled each time, and only the one of this family is
+    // used.
+    ip_mreqn t4{};
+    ipv6_mreq t6{};
+    inet_pton(AF_INET, g_szGroup4, &t4.imr_multiaddr);
+    inet_pton(AF_INET6, g_szGroup6, &t6.ipv6mr_multiaddr);
+    t4.imr_ifindex = static_cast<int>(nInterface);
+    t6.ipv6mr_interface = nInterface;
+    nFamily == AF_INET
+        ? setsockopt(nSocket, IPPROTO_IP, bJoin ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &t4, sizeof t4)
+        : setsockopt(nSocket, IPPROTO_IPV6, bJoin ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &t6, sizeof t6);
+}
+
+// This machine's own address on the way to another one. nInterface: where the way to a group leaves; 0: anywhere.
+std::string AddressTowards(sockaddr_storage const& tOther, socklen_t nLength, unsigned nInterface = 0)
 {
     sockaddr_storage tOwn{};
     socklen_t nOwn = sizeof tOwn;
     const int nSocket = socket(tOther.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (nSocket >= 0 && nInterface != 0)
+    {
+        SendThrough(nSocket, tOther.ss_family, nInterface);
+    }
     const bool bKnown = nSocket >= 0 && connect(nSocket, reinterpret_cast<sockaddr const*>(&tOther), nLength) == 0 &&
                         getsockname(nSocket, reinterpret_cast<sockaddr*>(&tOwn), &nOwn) == 0;
     if (nSocket >= 0)
@@ -189,7 +230,42 @@
     int nFamily = AF_INET;
     // Interfaces whose group this socket joined; SayHello sends through each.
     std::set<unsigned> tInterfaces;
+    // Guards tInterfaces, and keeps the choice of an interface together with the sending through it.
+    // A pointer, because sockets are moved into their vector.
+    std::unique_ptr<std::mutex> pMutex = std::make_unique<std::mutex>();
+
+    // Joins the group on interfaces that have come and leaves it on those that have gone. True:
+    // one has come.
+    bool Refresh();
 };
+
+bool CAnnouncer::tagSocket::Refresh()
+{
+    const auto tFound = Interfaces(nFamily);
+    if (!tFound)
+    {
+        return false; // what is known stays until they can be read again
+    }
+    bool bCome = false;
+    const std::lock_guard tLock(*pMutex);
+    for (const unsigned nInterface : tInterfaces)
+    {
+        if (!tFound->contains(nInterface))
+        {
+            SetMembership(nSocket, nFamily, nInterface, false);
+        }
+    }
+    for (const unsigned nInterface : *tFound)
+    {
+        if (!tInterfaces.contains(nInterface))
+        {
+            SetMembership(nSocket, nFamily, nInterface, true);
+            bCome = true;
+        }
+    }
+    tInterfaces = *tFound;
+    return bCome;
+}
 
 CAnnouncer::CAnnouncer(std::vector<tagAnnounced> atDevices, std::string strListen)
     : m_atDevices(std::move(atDevices)), m_strListen(std::move(strListen))
@@ -221,20 +297,8 @@
             }
             continue; // a machine without IPv6
         }
-        tagSocket t{nSocket, nFamily, Interfaces(nFamily)};
-        // A failing join is ignored; both requests are filled each time, and only the one of this
-        // family is used.
-        for (const unsigned nInterface : t.tInterfaces)
-        {
-            ip_mreqn t4{};
-            ipv6_mreq t6{};
-            inet_pton(AF_INET, g_szGroup4, &t4.imr_multiaddr);
-            inet_pton(AF_INET6, g_szGroup6, &t6.ipv6mr_multiaddr);
-            t4.imr_ifindex = static_cast<int>(nInterface);
-            t6.ipv6mr_interface = nInterface;
-            nFamily == AF_INET ? setsockopt(nSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &t4, sizeof t4)
-                               : setsockopt(nSocket, IPPROTO_IPV6, IPV6_JOIN_GROUP, &t6, sizeof t6);
-        }
+        tagSocket t{nSocket, nFamily, {}};
+        t.Refresh();
         m_atSockets.push_back(std::move(t));
     }
     if (pipe(m_anStop) != 0)
@@ -275,6 +339,8 @@
     tagAnnounced const& tDevice = m_atDevices[nDevice];
     for (tagSocket const& t : m_atSockets)
     {
+        // The listener may change the interfaces, and another thread may send through this socket.
+        const std::lock_guard tLock(*t.pMutex);
         sockaddr_storage tTo{};
         tTo.ss_family = static_cast<sa_family_t>(t.nFamily);
         auto& t4 = reinterpret_cast<sockaddr_in&>(tTo);
@@ -285,14 +351,11 @@
         const socklen_t nLength = t.nFamily == AF_INET ? sizeof t4 : sizeof t6;
         for (const unsigned nInterface : t.tInterfaces)
         {
-            ip_mreqn tThrough{};
-            tThrough.imr_ifindex = static_cast<int>(nInterface);
             t6.sin6_scope_id = t.nFamily == AF_INET6 ? nInterface : 0;
-            t.nFamily == AF_INET
-                ? setsockopt(t.nSocket, IPPROTO_IP, IP_MULTICAST_IF, &tThrough, sizeof tThrough)
-                : setsockopt(t.nSocket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &nInterface, sizeof nInterface);
-            const std::string strHost =
-                m_strListen == "0.0.0.0" || m_strListen == "::" ? AddressTowards(tTo, nLength) : m_strListen;
+            SendThrough(t.nSocket, t.nFamily, nInterface);
+            const std::string strHost = m_strListen == "0.0.0.0" || m_strListen == "::"
+                                            ? AddressTowards(tTo, nLength, nInterface)
+                                            : m_strListen;
             const std::string strMessage = Message(
                 tDevice, bHello ? "Hello" : "Bye", {},
                 [&](CXml& tXml)
@@ -310,8 +373,16 @@
     {
         atPoll.push_back({t.nSocket, POLLIN, 0});
     }
+    auto tNextLook = std::chrono::steady_clock::now() + g_tLookEvery;
+    // Milliseconds until the next look: rounded up, so that poll doesn't return just before it, and
+    // never negative, which would mean for ever.
+    const auto fnLeft = [&]
+    {
+        const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(tNextLook - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(tLeft.count(), 0));
+    };
     // Runs until poll fails or anything at all happens on the stop pipe.
-    while (poll(atPoll.data(), atPoll.size(), -1) >= 0 && atPoll[0].revents == 0)
+    while (poll(atPoll.data(), atPoll.size(), fnLeft()) >= 0 && atPoll[0].revents == 0)
     {
         for (std::size_t i = 0; i < m_atSockets.size(); ++i)
         {
@@ -320,6 +391,25 @@
                 Answer(m_atSockets[i]);
             }
         }
+        // Asked of the clock, not of poll: with many probes poll may never time out.
+        if (std::chrono::steady_clock::now() < tNextLook)
+        {
+            continue;
+        }
+        bool bCome = false;
+        for (tagSocket& t : m_atSockets)
+        {
+            bCome = t.Refresh() || bCome;
+        }
+        for (std::size_t i = 0; bCome && i < m_atDevices.size(); ++i)
+        {
+            // A device that is down stays silent until it comes up.
+            if (m_atDevices[i].pFace->Device().IsUp())
+            {
+                SayHello(i, true);
+            }
+        }
+        tNextLook = std::chrono::steady_clock::now() + g_tLookEvery;
     }
 }
 
